While a reader from CefStreamReader::CreateForFile is alive, Windows refuses to let anyone rename or delete the file it reads. An application that serves pages or fonts from disk therefore cannot clean up or move those files until the last reader is gone. CreateForFile also fails for a file that another program already holds open with delete access.

Let the file be renamed or deleted while it is being read, with the reader carrying on over the file it opened. Child processes should not inherit the open file, since that would delay its removal. Failed opens should still return null with the same warning.

CreateForFile opens its file with _wfopen in mode "rb". The C runtime passes the open on to Windows with a share mode that allows other handles to read and write, but not to delete. On Windows, renaming and deleting both need delete access to the file, and every handle already open must have agreed to share it. The handle inside FileStreamReader does not agree, so it blocks both operations until the destructor calls fclose.

That matters because a reader can live for as long as a response takes to be consumed. The engine's resource manager opens files from a directory through CreateForFile, and the browser's font provider opens font files the same way. A slow consumer, or a reference that somebody forgets to drop, keeps the file pinned under its name. The reader has no need for that lock: it follows an open handle, not a path.

Take a file called logo.png with a live reader on it. Under the present code, DeleteFileW on logo.png fails with ERROR_SHARING_VIOLATION, which is 32, and MoveFileW to logo.old fails the same way. Once the reader's handle shares deletion, both calls succeed as long as no other program holds a stricter handle. The reader stays attached to the same file, now either called logo.old or waiting to disappear.

The sharing rule also works in the other direction. If another program holds a temporary file open with delete access, for example because the file is to vanish on close, an open that does not share deletion is refused. Today _wfopen returns null in that case and the caller gets a warning and no stream. With deletion shared, the open succeeds, provided the other program shares reading. The new share mode is strictly wider than the old one, so I expect no file that opens today to be refused because of it.

The C runtime has no fopen mode for this. _wfsopen takes a sharing argument, but its values only cover reading and writing, so it cannot express shared deletion. The handle therefore has to come from CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. I considered having FileStreamReader work on a raw HANDLE, but then buffering, seeking and the end-of-file logic would all have to be rewritten for a change that only concerns opening. Copying the whole file into memory would release it early, but it would cost memory for large files and move all the reading into the open call.

So I keep the FILE* and only change where it comes from. A helper named OpenShared calls CreateFileW, wraps the handle in a descriptor with _open_osfhandle and wraps that in a stream with _fdopen. FileStreamReader's constructor still receives a FILE* that it owns, and its fclose closes the descriptor and the Windows handle along with the stream. This needs fcntl.h for the _O_ flags and io.h for the descriptor functions.

The chain has three places to fail, and ownership moves at each step. If CreateFileW fails, there is nothing to release. If _open_osfhandle fails, the raw handle is still ours and CloseHandle must close it. If _fdopen fails, the descriptor already owns the handle, so _close is the only correct call, and calling CloseHandle as well would close the handle twice. All three cases return null, so CreateForFile goes through its existing check. A path such as missing.txt that does not exist gives null and the warning "CefStreamReader::CreateForFile cannot open missing.txt" both before and after.

Inheritance needs a deliberate choice. A plain "rb" open yields a handle that child processes can inherit, and the engine does start other processes. A child that picked up the handle could keep a deleted file on disk long after the reader is gone, which would defeat part of the purpose. Passing null security attributes to CreateFileW makes the handle non-inheritable. I doubt that any child relies on finding such a handle, because nothing tells it the value, but it is a difference worth stating.

Binary mode must survive the change, because byte offsets depend on the absence of newline translation. I pass _O_BINARY for the descriptor and "rb" for the stream, and the comment about it moves to where the mode is now set. Deletion has one limit that belongs in the comments: depending on the Windows version, a deleted file may keep its name occupied until the last handle closes. Creating a new file under the same name can therefore still fail while the reader lives, whereas renaming the old file away frees the name at once.

A test should write a short file, open it with CreateForFile, read part of it, rename it and then delete it, checking that both calls succeed and that the rest of the bytes still arrive. A second test should hold a file open with delete access and full sharing, and expect a reader instead of null. A third should confirm that a missing path still gives null, and a file containing carriage returns and line feeds should come back byte for byte.

@@ -1,5 +1,7 @@
 // The engine's CefStreamReader: over a file, over a copy of memory, or over
 // an application's read handler.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -16,9 +18,15 @@
 
 // Wraps a C file handle that it owns and closes. One lock covers each call, so threads sharing the
 // reader cannot disturb each other's position in the middle of an operation.
+//
+// The handle comes from OpenShared, so the file may be renamed or deleted while the reader is
+// alive. The reader follows the handle and not the path: it goes on with the file it opened, even
+// when another file has taken over the name.
 class FileStreamReader : public CefStreamReader {
  public:
   explicit FileStreamReader(FILE* file) : file_(file) {}
+  // Closes the Windows handle along with the stream. If the file was deleted in the meantime, this
+  // lets the system finish removing it.
   ~FileStreamReader() override { fclose(file_); }
 
   size_t Read(void* ptr, size_t size, size_t n) override {
@@ -53,6 +61,37 @@
 
   IMPLEMENT_REFCOUNTING(FileStreamReader);
 };
+
+// Opens an existing file for binary reading without stopping others from renaming or deleting it.
+// _wfopen shares reading and writing but not deletion, and the C runtime has no mode that does, so
+// the handle is made by CreateFileW and then handed to the runtime. Returns null on failure, with
+// nothing left open.
+//
+// Depending on the Windows version, a deleted file may keep its name occupied until the last
+// handle is closed. A renamed file frees its old name at once.
+FILE* OpenShared(const std::wstring& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Null security attributes keep child processes from inheriting the handle. An inherited copy
+  // would hold on to a deleted file after the reader has gone.
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+
+  // Each step below takes ownership from the one before, so a failure closes only the last owner:
+  // the handle here, the descriptor further down.
+  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // Binary mode avoids newline translation, so offsets in Seek and Tell are plain byte counts.
+  FILE* file = _fdopen(descriptor, "rb");
+  if (file == nullptr) {
+    _close(descriptor);
+    return nullptr;
+  }
+  return file;
+}
 
 class DataStreamReader : public CefStreamReader {
  public:
@@ -125,8 +164,8 @@
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForFile(const CefString& fileName) {
   if (fileName.empty()) return nullptr;
-  // Binary mode avoids newline translation, so offsets in Seek and Tell are plain byte counts.
-  FILE* file = _wfopen(fileName.ToWString().c_str(), L"rb");
+  // A reader can live as long as a slow response, so it must not pin the file under its name.
+  FILE* file = engine::OpenShared(fileName.ToWString());
   if (file == nullptr) {
     LOG(WARNING) << "CefStreamReader::CreateForFile cannot open " << fileName.ToString();
     return nullptr;
